When a page of article buttons asks for many pictures at once, every missing picture starts downloading immediately, and each one's time-out runs from that moment. On a slow line, pictures still queued behind others can fail with "Tempo esgotado" before their transfer has begun. Please let at most six pictures download from one server at a time, with the rest waiting their turn. Time spent waiting must not count towards the picture time-out. When a place becomes free, the waiting picture requested most recently should go first, because it is the likeliest to be on screen. Different servers must not delay each other.

Today `download` does not coordinate with other downloads at all. It checks `client`, turns an http address into https, builds the request and goes on to the transfer. `read` calls it as soon as the store has no usable picture, and `load` starts a `runLoad` for each key that has no pending entry. The number of simultaneous downloads is therefore simply the number of different pictures that are missing.

The time-out makes this harmful. `limit.start` uses `VlTimings::current().productPicture`, which is 20000 ms by default, and it starts the clock for an exchange whether or not the transport has a connection for it. The network library plays the role of a `QNetworkAccessManager`, and that class runs about six HTTP/1.1 requests in parallel per host and port and queues the others itself. A picture held in that queue probably spends its own 20 seconds there without receiving a byte.

Take thirty missing pictures on one server, six connections and 5 seconds per picture. Under the present lines all thirty timers start together at second 0. Four groups of six finish by about second 20, and the last six are aborted around the moment they would get a connection. If the wait is kept outside the timer, the fifth group starts its clock at about second 20 and finishes at about second 25, well inside its limit.

Raising `productPicture` would be the shortest answer, but it only moves the threshold, and a server that really is silent would then hold its button longer. Starting the timer only when the first headers arrive does not work either, because a connection that never answers would have no limit. The queue has to be in this code, where the moment at which a transfer starts is known.

I keep one queue per server, not one for the whole cache. With a single shared limit, six stalled transfers to one server would hold back pictures from a healthy one, which does not happen today. The queue's name is the host plus the port, with 443 as the default port, and it is built after the switch to https. An http address and an https address without an explicit port on the same host therefore share a queue, as they would share connections.

The limit is six because that matches what the transport is expected to do with HTTP/1.1. A lower number would slow down a fast line, and a higher one would bring back the hidden waiting inside the transport. It is a fixed constant next to the queues, since nothing in the program needs to choose it.

The order needs thought as well. First come, first served would make the page on screen wait for every page the cashier has already passed. I let the most recently requested picture go first, so waiting entries are appended and the next one is taken from the end. When `load` finds an entry already pending, that is a fresh request too, so the entry moves to the end if it is still waiting. The cost is that the waiting pictures of one page arrive in reverse order, which seems acceptable because none is dropped.

`PendingPictureLoad` is the natural thing to queue. It already exists once per running load, it is a `QObject` that coroutines wait on through a signal, and `load` holds exactly the pointer it needs to move forward. Queuing by key would be ambiguous after `clearAll`, because an older load and a newer one may then exist for the same key. The price is that `read` and `download` receive the pending object as a parameter, and both are internal to `State`.

When a download ends and another one waits, its place passes on directly and the running count stays the same. If the count went down first and the waiter raised it later, a new load could slip in between and there would be seven transfers. With six running and a seventh waiting, the end of one leaves the count at 6 and signals the seventh. With nobody waiting, the count drops to 5, and the queue is removed from the hash once it reaches 0.

The place has to be returned on every way out of `download`, including the exceptions, otherwise six failures would block a server for the rest of the run. A `qScopeGuard` created straight after the wait does this. It is declared before everything that belongs to the transfer, so it is destroyed last, and the old connection is let go before the next download starts. The next coroutine may resume inside that guard, which is safe because an exception thrown there is kept by its own task.

The check of `client` has to move behind the wait. `client` is a `QPointer`, and the application may be shutting down while a picture waits, so a check made earlier would prove nothing by the time the request is built. A waiting load that gets its place after that point still fails with "A aplicação está a terminar.", and its guard then releases the next one, so the queue drains.

`clearAll` must leave the queues alone. It empties the maps, but the loads already started keep their pending objects and must still deliver a result. Emptying a waiting list would leave those callers suspended for good, and resetting a count would let too many transfers run. The lifetime of `State` needs nothing new, since `runLoad` takes a shared pointer to it and stays suspended for as long as its download waits.

One consequence is visible to callers: `load` may now take longer than `productPicture` in total. If a server never answers, thirty pictures fail in groups of six, the last at about second 100 instead of second 20. The article image awaits `load` as a coroutine, so the screen is not blocked meanwhile. With six or fewer missing pictures per server the wait never happens, and the request still starts without going back to the event loop for a place.

Tests should use a server that holds its answers. With eight loads of different pictures it should see six requests under the new lines until an answer is released. The next request should then be for the eighth picture, or for the seventh if that one has been loaded again in the meantime. A second test should shorten `productPicture` so that a picture waits longer than the limit and still arrives, and a third should let six downloads fail and check that the seventh starts.

@@ -5,6 +5,8 @@
  * exception to every waiter through one shared object. All of this works on a State held by shared
  * pointer, so a load can go on after the cache object is gone. A failed load is not remembered,
  * and the next request tries again.
+ * Only a few pictures are downloaded from one server at a time. The others wait in State::queues,
+ * and the one asked for last goes first, being the likeliest to be on the screen.
  */
 #include "product_image_cache.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// One download in flight; every load of the same key waits for it.
+// One load in flight, its download running or still waiting for a place; every load of the same
+// key waits for it.
 class PendingPictureLoad : public QObject
 {
     Q_OBJECT
@@ -37,7 +41,18 @@
     bool done = false;
 
 Q_SIGNALS:
+    // Sent once to a load taken from the waiting list: its download may start now.
+    void placeGiven();
     void finished();
+};
+
+// The downloads of one server.
+struct DownloadQueue
+{
+    // Places in use, counting one that was just passed on to a waiting load.
+    int running = 0;
+    // Filled only while every place is in use.
+    QList<std::shared_ptr<PendingPictureLoad>> waiting; // least recently asked for first
 };
 
 bool isPictureAddress(const QUrl &url)
@@ -81,8 +96,53 @@
             memory.remove(order.takeFirst());
     }
 
-    QCoro::Task<QByteArray> download(QString address);
-    QCoro::Task<QByteArray> read(QString key, QString address);
+    // As many as the transport is expected to carry side by side to one server. More would only
+    // wait inside the transport, with their time-out already running.
+    static constexpr int downloadsPerServer = 6;
+    // By host and port; holds a server only while it has downloads.
+    QHash<QString, DownloadQueue> queues;
+
+    // Returns at once while the server has a free place, else when leavePlace passes one on.
+    // Each completed call is matched by one leavePlace.
+    QCoro::Task<> takePlace(QString server, std::shared_ptr<PendingPictureLoad> pending)
+    {
+        // Not used after the wait: the hash may have moved its entries by then.
+        DownloadQueue &queue = queues[server];
+        if (queue.running < downloadsPerServer) {
+            ++queue.running;
+            co_return;
+        }
+        queue.waiting.append(pending);
+        co_await qCoro(pending.get(), &PendingPictureLoad::placeGiven);
+    }
+
+    void leavePlace(const QString &server)
+    {
+        DownloadQueue &queue = queues[server];
+        if (!queue.waiting.isEmpty()) {
+            // The place goes straight to the next load and running stays as it is, so that no
+            // new load can take it in between.
+            const std::shared_ptr<PendingPictureLoad> next = queue.waiting.takeLast();
+            Q_EMIT next->placeGiven();
+            return;
+        }
+        if (--queue.running == 0)
+            queues.remove(server);
+    }
+
+    // Puts a load that is still waiting next in line; one that has its place is left alone.
+    void askedAgain(const std::shared_ptr<PendingPictureLoad> &pending)
+    {
+        for (DownloadQueue &queue : queues) {
+            if (queue.waiting.removeOne(pending)) {
+                queue.waiting.append(pending);
+                return;
+            }
+        }
+    }
+
+    QCoro::Task<QByteArray> download(QString address, std::shared_ptr<PendingPictureLoad> pending);
+    QCoro::Task<QByteArray> read(QString key, QString address, std::shared_ptr<PendingPictureLoad> pending);
 };
 
 namespace {
@@ -150,6 +210,9 @@
         // Inserted afterwards, a finished entry would stay in the map and answer later loads.
         state->inFlight.insert(key, pending);
         runLoad(state, key, address, pending); // runs on by itself; every caller waits on `pending`
+    } else {
+        // Wanted again just now, so it goes ahead of the pictures asked for earlier.
+        state->askedAgain(pending);
     }
     // A load that finished without waiting has already sent its signal, and waiting for it now
     // would never end.
@@ -165,6 +228,8 @@
 // Loads already running are not stopped: their waiters hold the pending object themselves and
 // still get its result. A load requested after the maps are emptied starts its own download
 // instead of joining an old one.
+// The download queues are left as they are: a load dropped from a waiting list would never end,
+// and the places in use are given back by the downloads that hold them.
 QCoro::Task<> ProductImageCache::clearAll()
 {
     const std::shared_ptr<State> state = _state;
@@ -182,7 +247,7 @@
     // The task's result is dropped by load, so an exception has to be carried to the waiters in
     // the pending object.
     try {
-        pending->bytes = co_await state->read(key, address);
+        pending->bytes = co_await state->read(key, address, pending);
     } catch (...) {
         pending->error = std::current_exception();
     }
@@ -195,7 +260,8 @@
 
 } // namespace
 
-QCoro::Task<QByteArray> ProductImageCache::State::read(QString key, QString address)
+QCoro::Task<QByteArray> ProductImageCache::State::read(QString key, QString address,
+                                                       std::shared_ptr<PendingPictureLoad> pending)
 {
     std::optional<QByteArray> bytes;
     try {
@@ -205,7 +271,7 @@
     }
     // An empty stored picture counts as a miss too and is downloaded again.
     if (!bytes || bytes->isEmpty()) {
-        bytes = co_await download(address);
+        bytes = co_await download(address, pending);
         try {
             co_await store->write(key, *bytes);
         } catch (const std::exception &) {
@@ -218,14 +284,21 @@
 
 // Every failure leaves as an exception, so a returned body is never empty and never above the
 // limit. The connection is let go on each path by the owner below.
-QCoro::Task<QByteArray> ProductImageCache::State::download(QString address)
-{
-    if (!client)
-        throw ProductImageFetchException(u"A aplicação está a terminar."_s, false);
+QCoro::Task<QByteArray> ProductImageCache::State::download(QString address,
+                                                           std::shared_ptr<PendingPictureLoad> pending)
+{
     QUrl url(address);
     // Pictures travel over TLS only; the address keeps its key as given.
     if (url.scheme().toLower() == u"http"_s)
         url.setScheme(u"https"_s);
+    const QString server = url.host() + u":"_s + QString::number(url.port(443));
+    co_await takePlace(server, pending);
+    // Gives the place back on every path. Declared ahead of the transfer's own objects, so that
+    // they are gone before the next download starts.
+    const auto place = qScopeGuard([this, &server] { leavePlace(server); });
+    // Looked at after the wait, during which the application may have begun to close.
+    if (!client)
+        throw ProductImageFetchException(u"A aplicação está a terminar."_s, false);
     VlHttpRequest request;
     request.url = url;
     VlNetworkReply *reply = nullptr;
@@ -250,6 +323,7 @@
         timedOut = true;
         reply->abort();
     });
+    // Counts the transfer only: the wait for a place is already over here.
     limit.start(VlTimings::current().productPicture);
     QObject::connect(reply, &VlNetworkReply::metaDataChanged, reply, [reply, &tooLarge] {
         // An announced length over the limit ends the transfer before the body is fetched; without
